The centre of mass tests select an element's entry by raw position, such as 7 for oxygen or 91 for uranium, so readers must subtract one in their heads. Every such lookup should state the atomic number itself, so a wrong element is easy to spot.

`MassCentre::elements` is a zero-based array in which entry Z - 1 belongs to element Z. The tests repeat that offset by hand wherever they select an entry. The row-range checks read `elements[7]` for an atom of atomic number 8 and do not explain the 7. The uranium check needs a comment to justify `elements[91]`, and the table-driven check writes `c.atomic_number - 1`. A slip in any of these would look as plausible as the right index, because neither 7 nor 8 says which element is meant.

I want the subtraction in one place, so I add a small helper, `element_entry`, that takes the `MassCentre` and an atomic number. Named constants for the indices would cover oxygen and uranium, but not the check that takes its number from a case. A lookup on `MassCentre` itself would widen the program's interface only for the tests, so a function local to the test file is enough. With the helper in use, the comment that derives 91 from 92 has no purpose and goes away.

The helper returns a reference and not a copy, because two checks compare the address of the entry with the pointer from `higher_z()`. A returned copy would be a temporary whose address cannot be taken, and those checks would not compile. The row-range checks pass a temporary `MassCentre`. That is safe because the temporary lives until the end of the full expression, and the entry is read within it. The helper's comment states this limit, since keeping the reference beyond that point would leave it dangling.

For atomic number 8 the helper reads index 7, and for 92 it reads index 91, so each check examines the same entry as before and expects the same result. I use `at` instead of the subscript operator because the array has 92 entries. Today a mistaken `elements[92]` is undefined behaviour, whereas asking the helper for 93 throws `std::out_of_range`. Asking for 0 throws as well, because the unsigned subtraction wraps to a huge index. No new cases are needed, since the existing checks already exercise the helper with both literal and table-driven atomic numbers.

@@ -59,6 +59,12 @@
           {1.0, 1.0, {-8.0, -10.0, -3.0}}};
 }
 
+/// The entry of the element with this atomic number: 1 is hydrogen, 92 uranium. Any other number
+/// throws std::out_of_range. The reference is valid only as long as `centre` is.
+const ElementCentre& element_entry(const MassCentre& centre, std::size_t atomic_number) {
+  return centre.elements.at(atomic_number - 1);
+}
+
 // Both entry points must give the same exact centre, (8,16,-8) / 8.
 TEST(CentreOfMass, EachCoordinateIsTheMassWeightedMean) {
   SmallTable atoms = table_of(three_four_five());
@@ -82,8 +88,8 @@
   SmallTable atoms = table_of(pair);
   EXPECT_EQ(centre_of_mass(atoms.table(), {0, 3}), (Vec3{1.0, 2.0, -1.0}));
   EXPECT_EQ(centre_of_mass(atoms.table(), {3, 4}), (Vec3{100.0, -50.0, 7.0}));
-  EXPECT_FALSE(find_mass_centre(atoms.table(), {0, 3}).elements[7].present());
-  EXPECT_EQ(find_mass_centre(atoms.table(), {3, 4}).elements[7].atoms, 1);
+  EXPECT_FALSE(element_entry(find_mass_centre(atoms.table(), {0, 3}), 8).present());
+  EXPECT_EQ(element_entry(find_mass_centre(atoms.table(), {3, 4}), 8).atoms, 1);
 }
 
 // The unknown label D is inserted between real atoms and far from them; the padded log must match
@@ -143,8 +149,7 @@
   // entry, which holds uranium alone at x = 0.
   EXPECT_EQ(centre.cm.x, 0.5);
   ASSERT_NE(centre.higher_z(), nullptr);
-  // Uranium is atomic number 92, hence index 91.
-  EXPECT_EQ(centre.higher_z(), &centre.elements[91]);
+  EXPECT_EQ(centre.higher_z(), &element_entry(centre, 92));
   EXPECT_EQ(centre.higher_z()->centroid.x, 0.0);
   EXPECT_EQ(centre.higher_z()->atoms, 1);
 }
@@ -199,7 +204,7 @@
     SmallTable table(c.atoms);
     const MassCentre centre = find_mass_centre(table.table(), table.rows());
     ASSERT_NE(centre.higher_z(), nullptr);
-    EXPECT_EQ(centre.higher_z(), &centre.elements[c.atomic_number - 1]);
+    EXPECT_EQ(centre.higher_z(), &element_entry(centre, c.atomic_number));
     EXPECT_EQ(centre.higher_z()->atoms, c.count);
     EXPECT_NEAR(centre.higher_z()->centroid.x, c.centroid.x, 1e-15);
     EXPECT_NEAR(centre.higher_z()->centroid.y, c.centroid.y, 1e-15);
